The criteria window's tests for the report period only type a bad date into the start field, and only an impossible one, 31 February. The end date is not tested there, nor is a date left without its year, nor what happens after the user puts a refused date right. A period that refuses wrongly, or stays stuck after a correction, would print the wrong report or none. Please cover an incomplete end date refused on Tab and on Print, then a valid date typed over it and a report that prints. Dates should be typed the same way as codes.

The test of the period drives Edit_Data_Inicial alone. It focuses the field, selects everything, presses Delete, types 31022025 and presses Tab, and it expects one "Data inválida" with the focus still in the field. At the end it checks that no PDF exists and that the field still holds 1 January 2024. That is a sound check of one field and one kind of bad input, but it stops at the refusal.

Three things are therefore left open. Edit_Data_Final is a separate control, and nothing in this test says that Print also stops on it. The DateEdit header promises that partial dates are refused as well as impossible ones, but 31022025 has all eight digits and only exercises the impossible kind. The header also says that the refused text is kept for correcting, and the test never corrects it. A field that refused properly but would not accept the next valid date would pass today.

The typing itself is also awkward. digita() already does exactly the sequence that the date test spells out: setFocus, selectAll, Delete, the keys, Tab. The test cannot use it only because the parameter is a widgets::CodeEdit*. CodeEdit and DateEdit both derive from QLineEdit, and the helper's body needs nothing beyond what QLineEdit and QTest offer. Taking a QLineEdit* lets the existing calls convert implicitly and opens the helper to dates. I prefer that to a second helper for dates, which would repeat the same five steps. Since the text is no longer always a code, the parameter becomes texto, and the two comments that speak only of codes have to mention dates. I include QLineEdit directly, because the fixture now names the class itself.

With the wider helper, the start date case becomes one call, digita(janela->Edit_Data_Inicial, "31022025"). The keys and their order are the same as before, so its expectations stay as they are. For the end date I add a separate test instead of looping over both fields. The new case goes on to a correction and a successful print, and the impossible start date has no such second half, so a table would need fields that only some rows use.

The new test types 3001 into Edit_Data_Final, which is a day and a month with no year. Under the present tests this input is never tried in that field. With the new one, Tab must give exactly one "Data inválida" and leave the focus there. A click on B_Imprime must then bring the list to two equal messages, with the focus still in the field and no PDF written. The date must still read 31 January 2024, which is the end of the period that novaJanela() sets, so the unfinished text has not replaced it.

For the correction I clear mensagens and type 29022024. 2024 is a leap year, so this is a valid date, and it sits close to the 31 February that the other test refuses. A check that simply distrusted late February days would fail here. After Tab the field must no longer have the focus and must hold 29 February 2024. I pick a value different from the old one deliberately: retyping 31 January would make an accepted correction look the same as a field that merely kept its previous date.

Then Print is clicked once more. This time I expect no message, no error and a PDF on disk. The new end date only lengthens the period, so whatever January holds remains inside it, and the report probably has the same rows to show as with the window's own period, and perhaps more. An earlier end date would carry the risk of leaving the period without movements, and I do not want this test to depend on how an empty report behaves.

What the test should pin down is the whole path a user takes: refusal on leaving, refusal on Print, the old value kept, the new value accepted, and a report afterwards. I leave the contents of the PDF out, because the figures of a report are a different subject from the window's handling of typed dates. Nothing in the program has to change for this, since the expectations follow from what DateEdit documents and from what the start date test already relies on.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -30,8 +31,8 @@
 
 // Drives the criteria window with key presses and button clicks sent to its widgets, then checks
 // the labels, enabled states, messages, focus and files that result. Each test gets a fresh window
-// from the fixture, and digita() is the usual way in: it types a code and leaves with Tab, which
-// sets off the field's exit check. Texts shown to the user are compared through mensagens, while
+// from the fixture, and digita() is the usual way in: it types a code or a date and leaves with
+// Tab, which sets off the field's exit check. Texts shown are compared through mensagens, while
 // erros is expected to stay empty. A click that opens a modal window does not return until that
 // window closes, so those tests start a timer before the click and act on the modal window from
 // its callback.
@@ -55,13 +56,13 @@
         BancoRelatorio::TearDown();
     }
 
-    // Types a code into the field and leaves it with Tab.
-    void digita(widgets::CodeEdit* campo, const QString& codigo)
+    // Types a code, or the digits of a date, over what the field holds and leaves it with Tab.
+    void digita(QLineEdit* campo, const QString& texto)
     {
         campo->setFocus();
         campo->selectAll();
         QTest::keyClick(campo, Qt::Key_Delete);
-        QTest::keyClicks(campo, codigo);
+        QTest::keyClicks(campo, texto);
         QTest::keyClick(campo, Qt::Key_Tab);
     }
 
@@ -153,13 +154,9 @@
 // on the old date.
 TEST_P(Janela, DataInvalidaNoPeriodoDizENaoImprime)
 {
-    janela->Edit_Data_Inicial->setFocus();
-    janela->Edit_Data_Inicial->selectAll();
-    QTest::keyClick(janela->Edit_Data_Inicial, Qt::Key_Delete);
     // Digits only, day, month and year: 31 February 2025, complete in form but not in the
     // calendar.
-    QTest::keyClicks(janela->Edit_Data_Inicial, QStringLiteral("31022025"));
-    QTest::keyClick(janela->Edit_Data_Inicial, Qt::Key_Tab);
+    digita(janela->Edit_Data_Inicial, QStringLiteral("31022025"));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Data inválida")});
     EXPECT_TRUE(janela->Edit_Data_Inicial->hasFocus());
 
@@ -170,6 +167,33 @@
     // The field still holds 1 January 2024, so the refused text neither replaced the date nor
     // rolled over into March.
     EXPECT_EQ(janela->Edit_Data_Inicial->date(), core::DateTime::fromDate(2024, 1, 1));
+}
+
+// An incomplete date at the end of the period is refused too; a valid one typed over it is
+// taken, and Print then runs.
+TEST_P(Janela, DataFinalIncompletaSeCorrigeEImprime)
+{
+    // Day and month, without the year.
+    digita(janela->Edit_Data_Final, QStringLiteral("3001"));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Data inválida")});
+    EXPECT_TRUE(janela->Edit_Data_Final->hasFocus());
+
+    janela->B_Imprime->click();
+    EXPECT_EQ(mensagens, QStringList(2, QStringLiteral("Data inválida")));
+    EXPECT_TRUE(janela->Edit_Data_Final->hasFocus());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(janela->Edit_Data_Final->date(), core::DateTime::fromDate(2024, 1, 31));
+
+    // 29 February exists in 2024. The date differs from the one kept above, so the check shows
+    // that the correction was taken, and the longer period still covers January.
+    mensagens.clear();
+    digita(janela->Edit_Data_Final, QStringLiteral("29022024"));
+    EXPECT_FALSE(janela->Edit_Data_Final->hasFocus());
+    EXPECT_EQ(janela->Edit_Data_Final->date(), core::DateTime::fromDate(2024, 2, 29));
+    janela->B_Imprime->click();
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Follows the three states of the family and group fields: with no family the groups are locked,
